When a check on the recorded state changes or praises fails, the output does not say which events were heard. It shows raw enum values, or only a count of events. Order and content are what these checks are about, so a broken run cannot be read without the enum definitions at hand. A failed check on such a recording should name the events heard and the events expected, and say where they first differ. The checks that only count recorded events should compare the events themselves, including which call of a new turn raises GOOD.

The tests for state changes and praises subscribe a handler, record what it hears in a vector, and compare that vector afterwards. The recordings hold GameState, UserState, or a pair of an int and a UserState. All of these end in a scoped enum, and the comparisons go through plain EXPECT_EQ. GoogleTest can compare such vectors without help, but it has no useful text for their elements.

A scoped enum without a stream operator or a printer of its own falls into GoogleTest's generic printing, which gives raw bytes or at best a number. Take the check on late, which expects PLAY and then INIT_CLASSIC. If the order came out reversed, the failure would show two short lists built from the values 1 and 3 on one side and 3 and 1 on the other. The reader has to know that INIT_CLASSIC is 1 and PLAY is 3 before the output means anything.

Three other checks say even less. After the repeated write of PLAY, the test only asks whether late still has two entries. The test of equal praises only asks whether seen has two entries. The new-turn part of the praise counter test asks for one entry and then looks at its second member. When a count is wrong, the output gives two numbers and leaves out the one thing a maintainer wants to know, namely which event came too often or did not come.

The counts are also weaker than the comments around them. In the new turn, the comment says that the first call raises nothing and that the second raises GOOD. However, call is still 32 from the loop that ended above, so both calls are recorded under the same number. A GOOD raised on the first call, with silence on the second, passes the present lines.

The obvious remedy is a PrintTo or a stream operator for the two enums in namespace game, because that would improve every EXPECT_EQ at once. I decide against it here. GoogleTest's printing is made of templates that are instantiated in each translation unit. Other test files of the same program probably compare GameState too, and they would instantiate the same templates without my printer. That breaks the one-definition rule, and the text would then depend on which copy the linker keeps. Such a printer belongs beside the enums in their header, which is a wider decision than this file should take.

Another option is to append a message to each EXPECT_EQ with the stream operator. That keeps the raw dump and adds readable text below it, and every check has to repeat the formatting of both sides. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole failure text instead, and each check stays a single statement. It is also the documented GoogleTest mechanism for this need, so it introduces no macro of our own.

So I write SameEvents as a template over the element type. It compares the two vectors with the same operator== that EXPECT_EQ uses, so the converted checks are exactly as strict as before. Only on a mismatch does it build text. It walks both lists to the first position where they differ, prints that position counted from one, and then prints both lists on their own lines with their labels aligned.

For GameState I rely on GameStateName, which the game already uses for its log lines. UserState has no counterpart in the header that declares the enum, so PraiseName is a small switch in the anonymous namespace. It has a case for each of the seven enumerators and no default label, so a compiler with the usual warnings points at it when a praise is added. A value outside the enum falls through to "unknown praise".

The recorded pairs need slightly more, because their int is the call that raised the praise. EventText turns the pair of 5 and GREAT into "GREAT at call 5", which matches how the test's own comments speak about it. The function is overloaded for the three element types and declared before the templates that use it, so the list text needs no special cases.

Two edge cases decide the details. An empty recording would otherwise leave a blank after its label, which looks like a formatting fault, so it reads "nothing". When one list is a prefix of the other, the walk stops at the end of the shorter one. The reported position is then that of the surplus or missing event. For instance, a third delivery to late after the repeated write of PLAY is reported at event 3, whereas the present line shows only a size of 3 against 2.

The three counting checks become list checks. The expected order for late gets a name, innerFirst, because it is needed twice: once after the nested change and once after the repeated write that must stay silent. The equal praises are expected as GOOD followed by GOOD. A second event with a different value would pass the present size check but fails the new one. I still keep the check on lastPlayState beside it, because that looks at the component and not at the handler.

For the new turn I reuse call as the loop variable, from 1 to 2, so the handler stamps the praises afresh. The expected recording is the single pair of 2 and GOOD. If GOOD came on the first call instead, the present lines would accept it, while the new check fails with "GOOD at call 1" against "GOOD at call 2". That is what the comment above these lines already promises, so no new behaviour is claimed. The former ASSERT_EQ guarded the access to seen[0], and without that access the guard has no further purpose.

The checks of a single state, such as those on GAMESTATE() and LASTSTATE() next to the list checks, stay with EXPECT_EQ. Their failure text already quotes the expected enumerator as an expression, and there is no order to reconstruct. Passing them through the list text would mean wrapping each value in a vector, which costs more clarity than it brings.

Failure text normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add one small test that calls SameEvents directly. It pins success for equal lists, the full message for a difference at the second event, and the message for an empty recording against one stamped praise. It uses praises only, because their names are defined right here, while the wording of GameStateName belongs to the game and should stay free to change.

@@ -78,7 +78,73 @@
     GameCoreManager::OnGameStateChange += [&out](GameState s) { out.push_back(s); };
 }
 
+// Only GameState has a name function in the game, so the praises get theirs here.
+const char* PraiseName(UserState u) {
+    switch (u) {
+        case UserState::NONE: return "NONE";
+        case UserState::GOOD: return "GOOD";
+        case UserState::GREAT: return "GREAT";
+        case UserState::AMAZING: return "AMAZING";
+        case UserState::AWESOME: return "AWESOME";
+        case UserState::WELDONE: return "WELDONE";
+        case UserState::YOUWIN: return "YOUWIN";
+    }
+    return "unknown praise";
+}
+
+// One recorded event as text. A praise stamped with its call reads "GOOD at call 2".
+std::string EventText(GameState s) { return GameStateName(s); }
+std::string EventText(UserState u) { return PraiseName(u); }
+std::string EventText(const std::pair<int, UserState>& e) {
+    return EventText(e.second) + " at call " + std::to_string(e.first);
+}
+
+template <class Event>
+std::string EventListText(const std::vector<Event>& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const Event& e : events) {
+        if (!text.empty()) text += ", ";
+        text += EventText(e);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the events, where
+// GoogleTest alone would print the bare enum values.
+template <class Event>
+::testing::AssertionResult SameEvents(const char* heardExpr, const char* /*expectedExpr*/,
+                                      const std::vector<Event>& heard,
+                                      const std::vector<Event>& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << heardExpr << " differs from the expected events at event " << at + 1 << "\n"
+           << "   heard: " << EventListText(heard) << "\n"
+           << "expected: " << EventListText(expected);
+}
+
 }  // namespace
+
+// The text shows up only when another test fails, so it is checked here on its own.
+TEST(SameEventsTest, FailureNamesBothListsAndTheFirstDifference) {
+    const std::vector<UserState> heard{UserState::GOOD, UserState::GREAT};
+    const std::vector<UserState> expected{UserState::GOOD, UserState::AMAZING};
+    EXPECT_TRUE(SameEvents("seen", "", heard, heard));
+    EXPECT_STREQ(SameEvents("seen", "", heard, expected).message(),
+                 "seen differs from the expected events at event 2\n"
+                 "   heard: GOOD, GREAT\n"
+                 "expected: GOOD, AMAZING");
+
+    const std::vector<std::pair<int, UserState>> silent{};
+    const std::vector<std::pair<int, UserState>> stamped{{2, UserState::GOOD}};
+    EXPECT_STREQ(SameEvents("seen", "", silent, stamped).message(),
+                 "seen differs from the expected events at event 1\n"
+                 "   heard: nothing\n"
+                 "expected: GOOD at call 2");
+}
 
 // No frame has run here, so these settings must already hold once the components are added.
 TEST_F(CoreTest, StartUpCapsFrameRateAndSetsTweenCapacity) {
@@ -108,9 +174,11 @@
     // reaches it.
     GameCoreManager::SetGAMESTATE(GameState::INIT_CLASSIC);
 
-    EXPECT_EQ(early, (std::vector<GameState>{GameState::INIT_CLASSIC, GameState::PLAY}));
+    EXPECT_PRED_FORMAT2(SameEvents, early,
+                        (std::vector<GameState>{GameState::INIT_CLASSIC, GameState::PLAY}));
     // A subscriber after the state machine hears the inner change first.
-    EXPECT_EQ(late, (std::vector<GameState>{GameState::PLAY, GameState::INIT_CLASSIC}));
+    const std::vector<GameState> innerFirst{GameState::PLAY, GameState::INIT_CLASSIC};
+    EXPECT_PRED_FORMAT2(SameEvents, late, innerFirst);
     EXPECT_EQ(GameCoreManager::GAMESTATE(), GameState::PLAY);
     EXPECT_EQ(GameCoreManager::LASTSTATE(), GameState::INIT_CLASSIC);
     EXPECT_EQ(GameCoreManager::playeMode, 0);
@@ -119,7 +187,7 @@
 
     // Writing the current state again changes nothing and raises nothing.
     GameCoreManager::SetGAMESTATE(GameState::PLAY);
-    EXPECT_EQ(late.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameEvents, late, innerFirst);
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(GameCoreManager::LASTSTATE(), GameState::INIT_CLASSIC);
 }
@@ -209,7 +277,8 @@
     GameCoreManager::OnPlayStateChange += [&](UserState u) { seen.push_back(u); };
     GameCoreManager::SetPLAYSTATE(UserState::GOOD);
     GameCoreManager::SetPLAYSTATE(UserState::GOOD);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameEvents, seen,
+                        (std::vector<UserState>{UserState::GOOD, UserState::GOOD}));
     EXPECT_EQ(core->lastPlayState, UserState::GOOD);
 }
 
@@ -223,20 +292,20 @@
     // Counts one past the last threshold, so call 31 also proves that nothing follows WELDONE. The
     // calls in between must stay silent.
     for (call = 1; call <= 31; ++call) GameStatistic::PlayState(false);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, UserState>>{{2, UserState::GOOD},
-                                                             {5, UserState::GREAT},
-                                                             {15, UserState::AMAZING},
-                                                             {25, UserState::AWESOME},
-                                                             {30, UserState::WELDONE}}));
+    EXPECT_PRED_FORMAT2(SameEvents, seen,
+                        (std::vector<std::pair<int, UserState>>{{2, UserState::GOOD},
+                                                                {5, UserState::GREAT},
+                                                                {15, UserState::AMAZING},
+                                                                {25, UserState::AWESOME},
+                                                                {30, UserState::WELDONE}}));
     // A new turn starts the count again.
     GameStatistic::PlayState(true);
     seen.clear();
     // The first call of the new turn raises nothing and the second raises GOOD, just as at call 2
     // above.
-    GameStatistic::PlayState(false);
-    GameStatistic::PlayState(false);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].second, UserState::GOOD);
+    for (call = 1; call <= 2; ++call) GameStatistic::PlayState(false);
+    EXPECT_PRED_FORMAT2(SameEvents, seen,
+                        (std::vector<std::pair<int, UserState>>{{2, UserState::GOOD}}));
 }
 
 TEST_F(CoreTest, ResetDataDeletesEverySavedEntryAndZeroesTheGameKeys) {
